When the SQL script fuzz target finds a broken invariant, it aborts without a word. Whoever picks up the crash has to work out from a stack trace which rule failed, and two of the checks join two rules, so even the line number leaves that open. Before the abort, please have the target write one readable line to standard error. It should say whether the lexer, macro or statement list part failed, at which token, macro or statement, and which rule was broken. Inputs that pass should print nothing, and the rules themselves should stay as strict as they are.

Check takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to register a crash, but the process says nothing about the reason. Every invariant in the lexer loop, the macro loop and the statement loop goes through this one function, so all failures look the same from outside. With a symbolized stack trace one can probably get to the line of the call, but the values that were being compared at that moment are not in it.

Two of the calls are ambiguous even with the line number. One requires that p.TokenLine() does not go below line and also that p.TokenLastLine() is not below p.TokenLine(). The other requires that st.StartPos lies past prevEnd and also that st.EndPos is not below st.StartPos. These are different faults with different causes. I split each into two calls, in the order of the present && operands, so the set of accepted inputs stays exactly the same and each half gets its own text.

The new Check takes the condition, a place, a number and the text of the broken rule. It prints them as one line in the form "lexer, byte 12: the token is empty" and then aborts. I considered a macro that stringizes the condition, since it would need no written texts. It would print expressions such as st.EndPos < units, though, which mean little without the source open, and it would still not tell where in the input the fault lies. Written sentences with a number serve the person reading the crash better.

The number needs a unit, because the three parts count differently. The lexer reports byte positions, the macro loop has an index into the collection, and statement positions are UTF-16 units. A bare number would invite someone to look up a UTF-16 position as a byte offset, which goes wrong as soon as the script contains a non-ASCII character. That is why the unit belongs to the place text: "lexer, byte", "macros, index" and "statements, UTF-16 unit".

As an example, take a statement list where the first statement ends at EndPos 5 and a faulty splitter gives the second one StartPos 5. Today 5 > 5 is false, so the process aborts silently. With the new code it first prints "statements, UTF-16 unit 5: the statement does not start after the end of the one before it", and then aborts. For the first statement of a healthy list, with StartPos 0 and prevEnd still -1, the comparison 0 > -1 holds and nothing is printed in either case.

The lexer number deserves some care. Inside the loop it is the position the lexer itself reports. For the text "a b", if the token "b" came back with TokenPos 1 instead of 2, joined.size() would be 2, today's check would abort silently, and the new line would name byte 1, the wrong value rather than the expected one. That is what I want to see, since it is the value under suspicion. For the final comparison of joined with text there is no current token, so I pass joined.size(). If trailing text was lost, that is the byte where the loss begins.

The output goes to stderr through std::fprintf, which needs cstdio. The standard error stream is not fully buffered, so the line, which ends in a newline, should get out before std::abort, which is not required to flush streams. I cast the number to long long to match the %lld format on platforms where std::int64_t is a plain long. The early return for a true condition keeps the usual path about as cheap as it is now, apart from passing a few more arguments.

The abort has to stay, because it is what marks the input as a crash. Nor may the EParserError handlers change, since an unknown character remains a permitted outcome. What should be pinned down is that an input satisfying the rules leaves stderr free of these lines, and that a deliberately false condition prints exactly one line before the process ends. The second can be tried by temporarily inverting one condition locally, as the program gives no legitimate way to break a rule.

@@ -8,13 +8,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Crashes when an invariant does not hold, after one line on stderr that tells the place (the
+// part of the test and the unit that `at` counts), the position there and the broken rule.
+void Check(bool ok, const char* place, std::int64_t at, const char* broken) {
+    if (ok) return;
+    std::fprintf(stderr, "%s %lld: %s\n", place, static_cast<long long>(at), broken);
+    std::abort();
 }
 
 }  // namespace
@@ -31,13 +36,19 @@
         std::string joined;
         std::int64_t line = 0;
         for (int k = p.Next(); k != lcEnd; k = p.Next()) {
-            Check(p.TokenPos() == joined.size());
-            Check(!p.Token().empty());
-            Check(p.TokenLine() >= line && p.TokenLastLine() >= p.TokenLine());
+            const auto at = static_cast<std::int64_t>(p.TokenPos());
+            Check(p.TokenPos() == joined.size(), "lexer, byte", at,
+                  "the token does not start where the one before it ended");
+            Check(!p.Token().empty(), "lexer, byte", at, "the token is empty");
+            Check(p.TokenLine() >= line, "lexer, byte", at,
+                  "the token's line lies before the line of the token before it");
+            Check(p.TokenLastLine() >= p.TokenLine(), "lexer, byte", at,
+                  "the token ends on a line before its first");
             line = p.TokenLine();
             joined += p.Token();
         }
-        Check(joined == text);
+        Check(joined == text, "lexer, byte", static_cast<std::int64_t>(joined.size()),
+              "the joined tokens do not give the text back");
     } catch (const EParserError&) {
     }
 
@@ -48,7 +59,8 @@
         macros.SetParserClass<TMyParser>();
         macros.Scan(text);
         for (int i = 0; i < macros.Count(); ++i) {
-            Check(macros.FindMacro(macros[i].Name()) != nullptr);
+            Check(macros.FindMacro(macros[i].Name()) != nullptr, "macros, index", i,
+                  "the macro is not found by its own name");
             macros[i].SetValue(i % 2 ? "&&" : "x;y");
         }
         std::string expanded = text;
@@ -67,13 +79,19 @@
         const std::int64_t units = counter.Units(joinedLines.size());
         std::int64_t prevEnd = -1;
         for (const auto& st : script.Statements()) {
-            Check(st.StartPos > prevEnd && st.EndPos >= st.StartPos);
-            Check(st.EndPos < units);
-            Check(st.EndLine >= st.StartLine);
+            Check(st.StartPos > prevEnd, "statements, UTF-16 unit", st.StartPos,
+                  "the statement does not start after the end of the one before it");
+            Check(st.EndPos >= st.StartPos, "statements, UTF-16 unit", st.StartPos,
+                  "the statement ends before it starts");
+            Check(st.EndPos < units, "statements, UTF-16 unit", st.StartPos,
+                  "the statement ends past the end of the script text");
+            Check(st.EndLine >= st.StartLine, "statements, UTF-16 unit", st.StartPos,
+                  "the statement ends on a line before its first");
             const std::string back = st.SQL();
             const std::size_t from = ByteOffsetOfUnits(joinedLines, st.StartPos);
             const std::size_t to = ByteOffsetOfUnits(joinedLines, st.EndPos + 1);
-            Check(back == joinedLines.substr(from, to - from));
+            Check(back == joinedLines.substr(from, to - from), "statements, UTF-16 unit", st.StartPos,
+                  "the statement does not read back the text between its positions");
             prevEnd = st.EndPos;
         }
     } catch (const EParserError&) {
